The campaign recorder tests leave several edge cases unchecked. No test covers the frame after a rewarded video, a log path that is a folder, a log started over an older file, coins that come and go within one frame, or one size of loot box opened while another is gained. The log reader is also weak on bad input: it ignores a file it cannot open, and it accepts a line that is valid JSON but no object. Please cover these cases, and make a bad log fail the test with the file and, for a bad line, its line number.

The tests read the log back through ReadLines, so their verdict on a finished file depends on how that helper treats bad input. At present it opens an ifstream and parses every line it gets. If the file cannot be opened, getline fails at once and the helper returns an empty vector. The caller then sees only that there are too few lines, which looks like a recorder that wrote nothing.

A malformed line does fail the test today, because parse throws. However, each line is parsed as a separate string, so the position in the exception refers to that string and not to the log. Suppose the fourth line is cut off as {"event":"battle","t":12. The present code throws an error about the text it was handed, with no mention of the file or of line 4. With the new code the failure names the path followed by :4 and shows the text, and the helper returns the three good lines before it.

A third kind of bad input passes through the helper entirely. The text 42 is valid JSON, so it lands in the vector, and the trouble starts only when a caller looks up a key in it. The recorder promises one JSON object per line, so the helper should require exactly that. Calling parse with exceptions turned off gives a discarded value for malformed text, and a discarded value is not an object. One is_object check therefore covers both the malformed line and the wrong type.

I considered keeping the exception and catching it to add the line number. That would need a separate check for values that are not objects, and two ways of reporting the same problem. A non-fatal failure followed by a break is simpler and no weaker: the calling test still fails, and nothing after the bad line is trusted. Callers do have to check the size before they use front or back, so the new test that reads a log asserts it first.

The next gap is in the books themselves. The hand-made changes end with the frame in which OnRewardedDiamonds is raised, and that frame's changes belong to "video". The source is meant to hold for that frame only, but nothing runs afterwards to prove it. A recorder that kept its video mark set would satisfy every check there while booking all later changes wrongly. I want one more frame in which 7 coins are spent with nobody named, and the 7 must appear as spent under "other". Using a spend leaves the existing check of 100 earned under "other" as it is.

Accounting by frame has a second edge, because the recorder compares the record with the frame before and sees only net changes. If 40 coins are added and 40 taken before the same frame runs, the balance is what it was, so no source may show anything earned or spent. I check the amounts of whatever sources are present instead of requiring an empty map, since an entry holding two zeros would be equally correct.

Loot boxes need the opposite care. The recorder compares the count of each size, so a loss in one size must not be cancelled by a gain in another. The test first gains a medium and a large box, which gives two boxes gained and none opened. It then takes the medium box and adds a small one before the next frame. The total number of boxes is still two, yet one box was opened and one was gained. The expected values are one opening and three boxes gained under "other". Comparing totals alone would report no opening and only two gains.

Opening the log has its own invalid input. The existing test covers a path whose parent folder does not exist. A path that is itself a folder is a different mistake, and an easy one to make, and it must end the same way: a false result, a reason containing "cannot write" and no active recorder. I clear the error text before the second attempt, because otherwise the message left by the first one could satisfy the check.

The last case is a log path that already holds a file. The recorder is documented to replace it. I write two lines of plain text there first, start and stop the recorder without running a frame, and expect exactly two lines, "start" and "end". If the recorder appended, the old text would be the first line, and ReadLines would report it as line 1. The same test confirms that no recorder stays active after the stop.

All of this stays within the tests and uses only what the recorder already offers, so the game does not change. The expectations rest on the recorder's documented behaviour. The one that relies most on its internals is the loot-box swap, which probably follows from a separate count being kept for each size. The opening comment of the tests should also say that they now cover when the log can and cannot be opened.

@@ -1,5 +1,5 @@
-// The books of an autoplay run: what each change of the record is put down to, and a short
-// campaign from a new record through the real menus and battles.
+// The books of an autoplay run: what each change of the record is put down to, when the log can
+// and cannot be opened, and a short campaign from a new record through the real menus and battles.
 #include "app/campaign_recorder.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,22 @@
 
 namespace {
 
-// Expects one JSON value per line; parse throws on a malformed or cut-off line, which fails the
-// calling test.
+// Expects one JSON object per line. A file that cannot be opened fails the calling test, and so
+// does a line that is malformed, cut off or no object; reading stops at such a line.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::string text;
-  while (std::getline(in, text)) lines.push_back(nlohmann::json::parse(text));
+  while (std::getline(in, text)) {
+    // Without exceptions malformed text gives a discarded value, which is not an object either.
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object()) {
+      ADD_FAILURE() << path << ":" << lines.size() + 1 << " is not a JSON object: " << text;
+      break;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -80,6 +89,8 @@
   HangarManager::OnRewardedDiamonds();
   record.diamonds += 5;
   game.RunFrames(1);
+  record.coins -= 7;  // the video's frame is over
+  game.RunFrames(1);
 
   EXPECT_DOUBLE_EQ(books.coins().at("other").earned, 100);
   EXPECT_DOUBLE_EQ(books.coins().at("shop").earned, 1000);
@@ -87,6 +98,8 @@
   // The video's frame takes the frame's changes.
   EXPECT_DOUBLE_EQ(books.coins().at("video").spent, 30);
   EXPECT_DOUBLE_EQ(books.diamonds().at("video").earned, 5);
+  // Only that one frame: the next change has no source again.
+  EXPECT_DOUBLE_EQ(books.coins().at("other").spent, 7);
   // Only the drop from 2 to 1 counts as an opening; the gain of 2 is booked separately under
   // boxesGainedBy.
   EXPECT_EQ(books.boxesOpened(), 1);
@@ -101,6 +114,53 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   // A failed start must not leave a half-made recorder active.
   EXPECT_EQ(ActiveCampaignRecorder(), nullptr);
+
+  // A folder is no file to write to either. Cleared, so the first reason cannot pass for this one.
+  error.clear();
+  EXPECT_FALSE(StartCampaignRecorder(game.dataDir(), &error));
+  EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_EQ(ActiveCampaignRecorder(), nullptr);
+}
+
+TEST_F(CampaignBooks, ANewLogReplacesAnOlderFile) {
+  std::ofstream(path) << "an older file\nof two lines\n";
+  std::string error;
+  ASSERT_TRUE(StartCampaignRecorder(path, &error)) << error;
+  StopCampaignRecorder();
+  EXPECT_EQ(ActiveCampaignRecorder(), nullptr);
+
+  // No frame ran, so there is nothing between the first line and the last.
+  std::vector<nlohmann::json> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front()["event"], "start");
+  EXPECT_EQ(lines.back()["event"], "end");
+}
+
+TEST_F(CampaignBooks, AFrameIsBookedByItsNetChange) {
+  game.Load("MainMenu");
+  std::string error;
+  ASSERT_TRUE(StartCampaignRecorder(path, &error)) << error;
+  CampaignRecorder& books = *ActiveCampaignRecorder();
+  Game_Database& record = RecordAssets::Game();
+
+  // Coins that come and go within one frame leave no trace.
+  record.coins += 40;
+  record.coins -= 40;
+  record.mediumLootBoxCount += 1;
+  record.largeLootBoxCount += 1;
+  game.RunFrames(1);
+  for (const auto& [source, flow] : books.coins()) {
+    EXPECT_DOUBLE_EQ(flow.earned, 0) << source;
+    EXPECT_DOUBLE_EQ(flow.spent, 0) << source;
+  }
+  EXPECT_EQ(books.boxesOpened(), 0);
+
+  // Each size counts by itself: the small box gained does not hide the medium one opened.
+  record.mediumLootBoxCount -= 1;
+  record.smallLootBoxCount += 1;
+  game.RunFrames(1);
+  EXPECT_EQ(books.boxesOpened(), 1);
+  EXPECT_EQ(books.Line("tick")["boxesGainedBy"]["other"], 3);
 }
 
 TEST_F(CampaignBooks, AShortCampaignFromANewRecordPassesTheFirstLevel) {
